In a right-to-left layout, the gradient buttons still measure CapX and IconX from the left edge, so a caption or picture meant for the side where reading starts ends up on the wrong side. Both distances should count from the right edge when the button's layout direction is right-to-left, and the button should repaint when that direction changes. Centred captions, the one-pixel shift of a shifted caption, the direction of the gradient and everything in left-to-right layouts should stay as they are. This lets one set of layout values serve both directions.

The base class decides where a gradient button's caption and picture go, and both decisions assume that the left edge is where reading starts. captionOrigin returns m_capX as the x coordinate when it is not negative, plus one pixel when shifted is true. drawFaceImage passes m_iconX straight to ksGradiPaint::drawImage. Neither looks at the widget's layout direction, although every QWidget has one.

The result is easy to work out. Take a button 100 pixels wide in a right-to-left layout, with CapX 10 and a caption 40 pixels wide. Today the caption starts at x 10 and ends at x 50, so it hugs the left side, which is the trailing side for that reader. With the new lines its left edge is 100 - 10 - 40, which is 50, and the caption ends at x 90. The gap of 10 pixels is now on the right. In a left-to-right layout it still starts at x 10.

The picture follows the same rule. With IconX 5 and an image 16 pixels wide on the same button, the image covers columns 5 to 20 today in either direction. In a right-to-left layout it will cover columns 79 to 94, which leaves columns 95 to 99 free, exactly the five columns that were free on the left.

I want the conversion in the base class and not in the two subclasses. Both ksGradiBtn and ksGradiSpeedBtn call captionOrigin and drawFaceImage, so they get the new places without any change of their own. I also prefer to convert when painting over rewriting m_capX or m_iconX when the direction changes. The mirrored position depends on the button's width, the font and the image, all of which can change later, and a rewritten value would no longer be the one the owner assigned.

Another way is to mirror the painter with a negative horizontal scale. That would also turn the letters and the picture back to front, so each item would need its own reversal. Working out a left edge from an offset and an item width is just two subtractions, and a small file-local function can serve the caption and the image alike. It returns the offset untouched in a left-to-right layout, so positions there cannot move.

The width has to be the one that is painted. For the caption I use horizontalAdvance from the QFontMetrics that captionOrigin already receives, because those are the metrics of the painter that will draw the text. For the image I divide the pixmap's width by its device pixel ratio, since a 32 pixel image with a ratio of 2 occupies 16 units in the painter. This assumes that drawImage paints the pixmap at its natural size, which is probably so but should be checked. Similarly, drawText can turn text around its top left corner, and I should check how a turned caption looks, because the advance describes its untilted width.

A negative CapX keeps its present meaning. That branch returns centredOrigin over centredCaptionRect before any mirroring takes place, so a centred caption sits at the same place in both directions. A centred caption has no leading edge, and moving it would only introduce a difference that nobody asks for.

The shift needs a decision. Today a caption at CapX 10 moves to x 11 when shifted. I keep that extra pixel to the right in a right-to-left layout too, so the example caption at x 50 moves to x 51. The rectangle for centred captions is documented as moving one pixel further right when shifted, so mirroring the shift only for placed captions would make the two kinds move in opposite directions. For that reason the pixel is added after the left edge has been mirrored.

The gradient stays out of this. It is decoration and carries no reading order, and VerticalGradi is documented as running left to right. Swapping the two colours would not even give an exact mirror image, because GradientStepper truncates its running colour after every step. I record the decision in a comment in gradient, so that the next person does not take it for an oversight.

Odd inputs behave sensibly with the same arithmetic. A caption 120 pixels wide on the 100 pixel button with CapX 10 gets the left edge -30, so it is cut at the left, where a left-to-right one is cut at the right. A negative IconX pushes the image past the right edge, just as it pushes it past the left edge today. When there is no image list, the width is taken as 0 and drawImage still receives the null list, for which it draws nothing. An index without an image yields a null pixmap and also draws nothing.

The position now depends on the layout direction, so a change of direction has to cause a paint. At present changeEvent calls update for EnabledChange and FontChange only, and I cannot count on QWidget to repaint for a direction change by itself. Adding LayoutDirectionChange to the same group gives the usual deferred repaint, which merges with other pending updates. With three event types a switch reads better than a longer chain of comparisons. The base handler still runs first, and other event types still request no update here.

A test should place an image of a plain colour on a button of known width, set the layout direction to right-to-left, and check the columns on both sides of the image's two edges. For the caption, it should compute the expected left edge from the font metrics and not fix a number, since fonts differ between machines. It should also compare a centred caption in both directions, check that a shifted caption moves right in both, and confirm that switching the direction of a visible button leads to a new paint. The present left-to-right checks, such as those that set CapX to 20 or IconX to 6, should keep passing as they stand.

@@ -3,6 +3,10 @@
  * from: a filled image, a gradient, a caption position and the picture. The setters store a value
  * and call update(), so several changes made before the event loop runs merge into one paint.
  * Destruction of the observed colour set or image list requests a repaint in the same way.
+ *
+ * CapX and IconX are distances from the button's leading edge: the left edge in a left-to-right
+ * layout, the right edge in a right-to-left one. The conversion to painter coordinates happens here
+ * at each paint, so a subclass draws at the place it is given and the stored values never change.
  */
 #include "controls/GradiButtonBase.h"
 
@@ -12,6 +16,26 @@
 #include <QEnterEvent>
 #include <QFontMetrics>
 #include <QImage>
+#include <QPixmap>
+
+namespace {
+
+// Left edge, in painter coordinates, of an item `itemWidth` wide that lies `offset` pixels from the
+// leading edge of `button`. In a right-to-left button 100 wide, an item 16 wide at offset 5 starts
+// at x 79 and leaves the last five columns free.
+int leftFromLeading(const QWidget& button, int offset, int itemWidth) {
+    if (!button.isRightToLeft())
+        return offset;
+    return button.width() - offset - itemWidth;
+}
+
+// The width an image takes in painter coordinates: a high-resolution image has more pixels than
+// that. A null pixmap gives 0.
+int paintedWidth(const QPixmap& image) {
+    return qRound(image.width() / image.devicePixelRatio());
+}
+
+} // namespace
 
 GradiButtonBase::GradiButtonBase(QWidget* parent)
     : QAbstractButton(parent) {
@@ -81,7 +105,8 @@
 
 GradientStepper GradiButtonBase::gradient(const TksGradiColors& colors) const {
     // One step per line across the gradient's direction: a 100 x 30 button takes 100 steps when
-    // vertical, otherwise 30.
+    // vertical, otherwise 30. The gradient is decoration without a reading order, so the layout
+    // direction does not reverse it.
     return GradientStepper(colors.clrBegin(), colors.clrEnd(), m_verticalGradi ? width() : height());
 }
 
@@ -90,15 +115,24 @@
 }
 
 QPoint GradiButtonBase::captionOrigin(const QFontMetrics& metrics, const QString& text, bool shifted) const {
-    // CapX alone selects centring; CapY is then ignored. With CapX 10 the shifted caption starts
-    // at x 11, its y unchanged.
+    // CapX alone selects centring; CapY is then ignored. A centred caption has no leading edge, so
+    // it sits at the same place in both layout directions.
     if (m_capX < 0)
         return ksGradiPaint::centredOrigin(metrics, centredCaptionRect(shifted), text);
-    return {m_capX + (shifted ? 1 : 0), m_capY};
+    const int left = leftFromLeading(*this, m_capX, metrics.horizontalAdvance(text));
+    // The shift goes right in both layout directions, as it does for a centred caption. With CapX
+    // 10 the shifted caption starts at x 11, its y unchanged; in a right-to-left button 100 wide, a
+    // caption 40 wide starts at x 50 and when shifted at x 51.
+    return {left + (shifted ? 1 : 0), m_capY};
 }
 
 void GradiButtonBase::drawFaceImage(QPainter& painter) const {
-    ksGradiPaint::drawImage(painter, images(), m_imageIndex, {m_iconX, m_iconY});
+    const ImageList* list = images();
+    // Without a list or an image the width is 0, and drawImage() then draws nothing anyway.
+    const int imageWidth = list ? paintedWidth(list->image(m_imageIndex)) : 0;
+    // Only the place follows the layout direction; the picture itself is never flipped.
+    const int left = leftFromLeading(*this, m_iconX, imageWidth);
+    ksGradiPaint::drawImage(painter, list, m_imageIndex, {left, m_iconY});
 }
 
 void GradiButtonBase::enterEvent(QEnterEvent* event) {
@@ -117,6 +151,14 @@
 
 void GradiButtonBase::changeEvent(QEvent* event) {
     QAbstractButton::changeEvent(event);
-    if (event->type() == QEvent::EnabledChange || event->type() == QEvent::FontChange)
+    switch (event->type()) {
+    case QEvent::EnabledChange:
+    case QEvent::FontChange:
+    // A new layout direction moves a placed caption and the picture to the other side.
+    case QEvent::LayoutDirectionChange:
         update();
+        break;
+    default:
+        break;
+    }
 }
